The crane collection tests repeat their setup and their checks. Fresh plans are constructed argument by argument in one case after another, and the check that a refused add changes nothing is written out twice. The active crane is worse: its position, its pointer and the cranes' own flags have to agree, yet tests compare differing pairs of the three, so a disagreement in the value left out goes unnoticed. State the shared setup and checks once, and have those tests compare all three values. Keep what they already verify, including where a failure stops a test.

The core of this is the notion of an active crane. A collection holds it in three forms: the position from `GetActiveIndex`, the pointer from `GetActiveCrane`, and the flag each `cKran` carries. The collection's header says the index follows its crane when others move or go, and that activating a crane flags it alone. So a test that cares about the active crane should want all three forms to agree.

Five of the present tests each cover two of them. The test that deletes the first of three cranes compares the position and the pointer, but not the flags. The duplication test compares the position and the flags, but not the pointer. The test with record 999 compares the pointer and the flags, but not the position. The sequence of moves and deletes looks at the position and the pointer, and the test that reads a plan back looks at the position and the flags. Nothing suggests these differences are deliberate; they look like what happens when a check is retyped each time.

I put the comparison into one function, `ExpectActive`, which takes the plan, the expected position and the expected crane. The crane is a separate argument on purpose. If the function worked out the crane from the position, it would lose the point of the delete test, where position 1 must hold the very crane that was at position 2 before. The caller has kept that pointer from `AddThree`, so it can say which crane it means.

For that delete test, the values are these. After `DeleteCrane(0)` the present lines expect index 1 and pointer `three[2]`, and they pass whatever the flags say. The new line expects the same two values and also that `FlaggedIndex` gives 1. A collection that moved its index correctly but lost the flag would give -1 there and fail, where today it would pass.

`FlaggedIndex` has to take the plan as a parameter, because the reading test works on a collection of its own and not on the fixture's `cranes`. That lets me replace the loop in that test which compares each of three flags. With the flags false, true, true before saving, the expected position is 1. The loop wants false, true, false after reading, and `FlaggedIndex` gives 1 for exactly that state. If reading left both flags set, the loop would fail at crane 2, while `FlaggedIndex` would give -2 instead of 1. With no flag set it gives -1. A single flag at another position gives that position, so the replacement is as strict as the loop.

In the reading test I pass `read.GetCrane(c.expected)` as the expected crane, since the cranes are new after loading and no earlier pointer applies. This still checks that the active pointer matches the position. The count of 3 is asserted just before, so each expected position is inside the list.

The sequence of moves and deletes needs care, because its last step leaves no active crane. I keep the fatal comparison of the position with its step in the message, and I keep the condition that skips the rest when the expected position is -1. Inside that condition the shared check replaces the pointer comparison. It compares the position a second time, which is harmless, and it adds the flags after each step that leaves a crane active.

The second repetition is the refused add. Both tests clear the recorded messages, expect `AddCrane` to return false, expect three cranes, and expect exactly one message with a given key and argument. `ExpectAddRefused` does this from the record id, the key and the argument. I keep the literal 3 for the count and say in the comment that the function follows `AddThree`. Remembering the count before the call would read as more general, but it would no longer notice a list that was already wrong.

For record 999 the message stays `msg.notfound` with `999`, and for record 1 the key and number still come from the limit of the case, so they follow the constants. The active crane is not part of this function. The test with the missing record states it in a line of its own, because it selects crane 1 first and expects that crane to stay selected.

Fatal assertions change their reach when they move into a function: `ASSERT_EQ` then leaves only that function. In the loop over the dimension limits, a wrong number of messages ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the test with the missing record the message comparison comes last, so no wrapper is needed. There the active crane is still compared even when the message count is wrong, as it is today.

The same reasoning applies to adding cranes. `AddCranes` returns void, so it can assert fatally, and it names the record that failed. Cases with their own plans wrap it, which keeps them from going on to dereference a crane that was never added. `AddThree` returns a vector and cannot assert itself, so it just calls `AddCranes`. One small difference follows: if record 1 cannot be added, records 2 and 3 are not tried. The test fails either way, and the comment about `EXPECT` has to give way to one that describes the new situation.

`NewPlan` gives the constructor call with its four arguments a single home. It returns a `cCranes` by value, which deserves a thought, because the class owns its cranes through `std::unique_ptr` and cannot be copied. Returning the constructed object directly needs neither a copy nor a move under C++17, which the Qt and standard types in the database header probably already require of the build. The alternative is a `std::unique_ptr<cCranes>`, but that would turn each use into a pointer access for no gain.

A new plan has no window, and I leave it that way. The origin test attaches the window for its four modes, and its last part depends on a plan without one, where the crane set to x 3.0 must stay at 3.0. Hiding the window in the setup function would blur that contrast, so the `SetOwnerForm` call stays where a reader of the case sees it.

The price of shared checks is that a failure is reported at a line inside the function. The test name and the trace already present in the limits loop are enough there. The reading test has no trace, so I add one with the expected position, which is 0, 1 or 2 and therefore identifies the case. These are tests of tests' own plumbing, so what remains is to build and run the suite. The comparisons that are new should hold, since they follow from what the collection's header promises about activation, moves, deletes and copies.

@@ -26,30 +26,68 @@
 class Cranes : public cranetest::PlanCranesTest
 {
 protected:
+    // An empty plan of its own on the fixture's database and view. It has no window; a case that
+    // needs one attaches it.
+    cCranes NewPlan()
+    {
+        return cCranes(&view, nullptr, db, defaults.options);
+    }
+
+    // Appends one crane for each record, in the order given. The assertion is fatal for this
+    // function alone; a case that cannot go on without the cranes calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AddCranes(cCranes& plan, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            ASSERT_TRUE(plan.AddCrane(id, -1)) << id;
+    }
+
     // Cranes of records 1, 2, 3 (the last added is active).
     std::vector<cKran*> AddThree()
     {
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
-        // compile in a function that returns a vector.
-        for (int id : {1, 2, 3})
-            EXPECT_TRUE(cranes.AddCrane(id, -1));
+        // A record that cannot be added fails the test here, but this function still returns, as a
+        // fatal assertion would not compile in a function that returns a vector.
+        AddCranes(cranes, {1, 2, 3});
         // Taken once all three are in. Tests keep these pointers across moves and deletes, so the
         // list may reorder its cranes but must not recreate them.
         return {cranes.GetCrane(0), cranes.GetCrane(1), cranes.GetCrane(2)};
     }
 
-    // Which crane carries the "Active" flag, by position; -1 for none, -2
-    // for more than one.
-    int FlaggedIndex() const
+    // Which crane of the plan carries the "Active" flag, by position; -1 for
+    // none, -2 for more than one.
+    static int FlaggedIndex(const cCranes& plan)
     {
         int flagged = -1;
-        for (int i = 0; i < cranes.Count(); ++i) {
+        for (int i = 0; i < plan.Count(); ++i) {
             // The first flag stores its position, a second turns it into -2, and further flags
             // leave -2 as it is. Flags at 0 and 2 give -1, 0, -2.
-            if (cranes.GetCrane(i)->GetActive())
+            if (plan.GetCrane(i)->GetActive())
                 flagged = flagged == -1 ? i : -2;
         }
         return flagged;
+    }
+
+    // The plan's active position, its active pointer and the flags of its cranes all name `crane`
+    // at position `index`. The crane is passed as well as the position, so that a case can say
+    // which crane has to be there after the list has shifted.
+    static void ExpectActive(const cCranes& plan, int index, const cKran* crane)
+    {
+        EXPECT_EQ(plan.GetActiveIndex(), index);
+        EXPECT_EQ(plan.GetActiveCrane(), crane);
+        EXPECT_EQ(FlaggedIndex(plan), index);
+    }
+
+    // For use after AddThree: adding crane record `id` fails, leaves the three cranes and tells
+    // the user one message, `key` with `argument`.
+    void ExpectAddRefused(int id, const QString& key, const QString& argument)
+    {
+        // Drops whatever earlier adds reported, so that the count below covers the refused add
+        // alone.
+        window.messages.clear();
+        EXPECT_FALSE(cranes.AddCrane(id, -1));
+        EXPECT_EQ(cranes.Count(), 3);
+        ASSERT_EQ(window.messages.size(), 1);
+        EXPECT_EQ(window.messages[0], qMakePair(key, argument));
     }
 };
 
@@ -60,8 +98,7 @@
     cranes.DeleteCrane(0);
     // Removing position 0 shifts the active crane from 2 to 1: the index has to drop by one while
     // the pointer stays the same.
-    EXPECT_EQ(cranes.GetActiveIndex(), 1);
-    EXPECT_EQ(cranes.GetActiveCrane(), three[2]);
+    ExpectActive(cranes, 1, three[2]);
     // The test never calls UpdateCraneList, so DeleteCrane has to refresh the window's grid
     // itself.
     EXPECT_EQ(window.grid.rows.size(), 2);
@@ -104,7 +141,7 @@
         // for a move and 1 for a delete.
         ASSERT_EQ(cranes.GetActiveIndex(), step.expectedActive) << step.kind << " " << step.a << " " << step.b;
         if (step.expectedActive != -1)
-            EXPECT_EQ(cranes.GetActiveCrane(), three[0]);
+            ExpectActive(cranes, step.expectedActive, three[0]);
     }
     // Of the four deletes, -1 and 3 lie outside the list of three; only 2 and 0 remove a crane,
     // which leaves one.
@@ -139,10 +176,9 @@
     // The new colour has to differ from all three earlier cranes, not just from the source.
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(copy.GetSelectionColor().GetColor(), cranes.GetCrane(i)->GetSelectionColor().GetColor());
-    EXPECT_EQ(cranes.GetActiveIndex(), 1);
     // The source was active when it was copied. Had the copy kept that flag, two cranes would
-    // carry it and this would be -2.
-    EXPECT_EQ(FlaggedIndex(), 1);
+    // carry it and the flagged position would be -2.
+    ExpectActive(cranes, 1, three[1]);
     // With four cranes the last position is 3, so 4 is the first one outside.
     EXPECT_FALSE(cranes.DuplicateCrane(4));
     EXPECT_EQ(cranes.Count(), 4);
@@ -152,15 +188,8 @@
 {
     const std::vector<cKran*> three = AddThree();
     cranes.SetActiveCrane(1);
-    // Drops whatever adding the three cranes reported, so that the count below covers the failed
-    // add alone.
-    window.messages.clear();
-    EXPECT_FALSE(cranes.AddCrane(999, -1));
-    EXPECT_EQ(cranes.Count(), 3);
-    EXPECT_EQ(cranes.GetActiveCrane(), three[1]);
-    EXPECT_EQ(FlaggedIndex(), 1);
-    ASSERT_EQ(window.messages.size(), 1);
-    EXPECT_EQ(window.messages[0], qMakePair(QStringLiteral("msg.notfound"), QStringLiteral("999")));
+    ExpectAddRefused(999, QStringLiteral("msg.notfound"), QStringLiteral("999"));
+    ExpectActive(cranes, 1, three[1]);
 }
 
 // A model the database holds with dimensions past a limit is not added, and
@@ -181,12 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE kran SET abmessungen=? WHERE id=1;"), {c.dimensions}));
-        window.messages.clear();
-        EXPECT_FALSE(cranes.AddCrane(1, -1));
-        EXPECT_EQ(cranes.Count(), 3);
-        ASSERT_EQ(window.messages.size(), 1);
-        EXPECT_EQ(window.messages[0],
-                  qMakePair(QString::fromLatin1(c.limit.messageKey), QString::number(c.limit.most)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAddRefused(1, QString::fromLatin1(c.limit.messageKey), QString::number(c.limit.most)));
     }
 }
 
@@ -308,10 +333,9 @@
     for (const Case& c : cases) {
         // A new plan for each case, as the shifts would otherwise add up from one mode to the
         // next.
-        cCranes plan(&view, nullptr, db, defaults.options);
+        cCranes plan = NewPlan();
         plan.SetOwnerForm(&window);
-        ASSERT_TRUE(plan.AddCrane(1, -1));
-        ASSERT_TRUE(plan.AddCrane(2, -1));
+        ASSERT_NO_FATAL_FAILURE(AddCranes(plan, {1, 2}));
         cKran& other = *plan.GetCrane(0);
         other.SetOriginX(10.0);
         other.SetOriginZ(2.0);
@@ -331,8 +355,8 @@
     EXPECT_NE(terrain.GetHeightAt(0, 16.0), terrain.GetHeightAt(0, 0.0));
 
     // Without a window nothing moves.
-    cCranes alone(&view, nullptr, db, defaults.options);
-    ASSERT_TRUE(alone.AddCrane(1, -1));
+    cCranes alone = NewPlan();
+    ASSERT_NO_FATAL_FAILURE(AddCranes(alone, {1}));
     alone.GetCrane(0)->SetOriginX(3.0);
     alone.MoveCranesToActiveOrigin(&terrain, 1.0, 1.0, 1);
     EXPECT_EQ(alone.GetCrane(0)->GetOrigin().x, 3.0);
@@ -351,23 +375,22 @@
         {{false, false, true}, 2},
     };
     for (const Case& c : cases) {
-        cCranes plan(&view, nullptr, db, defaults.options);
-        for (int id : {1, 2, 3})
-            ASSERT_TRUE(plan.AddCrane(id, -1));
+        // The expected position differs in every case, so it tells which one failed.
+        SCOPED_TRACE(c.expected);
+        cCranes plan = NewPlan();
+        ASSERT_NO_FATAL_FAILURE(AddCranes(plan, {1, 2, 3}));
         // Sets the flags on the cranes directly, past SetActiveCrane, to get plans with no flag or
         // with two.
         for (int i = 0; i < 3; ++i)
             plan.GetCrane(i)->SetActive(c.flags[i]);
         const std::string saved = SavedPlan(plan);
-        cCranes read(&view, nullptr, db, defaults.options);
+        cCranes read = NewPlan();
         OpenPlan(read, saved);
         ASSERT_EQ(read.Count(), 3);
-        EXPECT_EQ(read.GetActiveIndex(), c.expected);
         // Reading also has to tidy the flags: with cranes 1 and 2 flagged, only 1 keeps its flag.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(read.GetCrane(i)->GetActive(), i == c.expected);
-    }
-    cCranes empty(&view, nullptr, db, defaults.options);
+        ExpectActive(read, c.expected, read.GetCrane(c.expected));
+    }
+    cCranes empty = NewPlan();
     // With no crane to fall back on, the choice must stay at -1 and not become 0.
     empty.SelectActiveAfterLoad();
     EXPECT_EQ(empty.GetActiveIndex(), -1);
